The job tree lets its children change while someone is enumerating them, because an enumeration works on the children as they were when it began and keeps each of them counted until it ends. The tests only enumerate a parent that stays unchanged, so a regression to walking the live list would go unnoticed. Please cover tree changes made in the middle of an open enumeration: a child added outside the live tree in both directions, a child added or removed under the root, and a child whose last outside reference is dropped meanwhile.

The Names helper drives a whole enumeration in one go. It opens a handle with BeginChildren or BeginChildrenReverse, loops over NextChild or NextChildReverse, pushes the label of each child into out, and closes the handle. A caller gets control back only when the handle is closed, so no test that uses Names can touch the tree while the enumeration is open.

That matters because the kernel makes a specific promise about this moment. A handle works on a snapshot taken when it is made, every child is counted while the handle lives, and the tree may therefore change during the enumeration. Jobs add and detach other jobs from inside their updates, so callers probably lean on that promise often.

If BeginChildren were rewritten to keep an iterator into the children instead of a snapshot, a test that only walks an unchanged parent would give the same answer. A parent with children at priorities 1 and 2 yields "1", "2" either way. The difference appears only when something is added or removed between two NextChild calls, and that is what the tests need to provoke.

I extend Names rather than write separate loops in each test. The helper already pairs the End call with the matching Begin form and already selects the direction, and repeating those conditional calls in four tests would invite a mismatched pair. The addition is an optional last parameter, onChild, which is called with each child after its label is recorded and before the next one is fetched. Its default is an empty std::function, so a three-argument call runs the same loop as today.

I considered exposing the handle to the tests so that they could step it by hand. That gives more control, but every test would then have to remember to end the enumeration, and a forgotten End would keep children counted and disturb later expectations about reference counts. A callback keeps the handle's lifetime inside the helper. It also needs no new include, because the shell fakes header already brings in functional and algorithm.

The first case adds children outside the live tree, where additions apply at once. The parent starts with children at priorities 1 and 2, and the callback acts when it reaches the child at priority 1. It adds one job at priority 0 and one at priority 3. Adding on both sides is deliberate: going forward, the job at 3 lies ahead of the current position, and in reverse the job at 0 does. A walk over the live list would pick up one of them in either direction.

With concrete values, the forward walk must give "1", "2" although the parent holds four children by the time the second one is fetched, and the reverse walk must give "2", "1". An iterator into the live list would give "1", "2", "3" and "2", "1", "0" instead. A fresh enumeration afterwards must give "0", "1", "2", "3", which proves that the additions really took effect while the first handle was open and were not merely postponed.

The second case removes a child from the live tree. Three LogJob children a, b and c sit under the root, and when the enumeration stands on a, the callback detaches b and runs a frame so that the queued removal is applied. The check that b->GetParent() is null inside the callback confirms that the removal happened before the walk went on. The open enumeration must still report a, b, c, and the next one a, c. With a live iterator, b would be skipped at best.

The third case covers the other kind of addition. Under the root, AddChild is only queued, so the job is absent from the open enumeration for two reasons, and I want both visible. The callback adds the job, and the open walk gives only "first". A second enumeration before any frame also gives only "first", although GetParent already names the root. After UpdateFrame the result is "first", "queued". This separates the parent link, which is set immediately, from membership among the children, which waits for the parent's execution.

The fourth case is about counting. A non-persistent child that only its parent holds is removed automatically, and an open enumeration is one more holder. I record the count of the child loose before the walk and expect exactly one more inside the callback. Then the callback releases the test's own reference and runs a frame. The root and the handle still hold the job, so the log must show "run loose" and no detach.

In that test I keep the job in a ref_ptr through the frame in which it joins and drop the reference only inside the callback. Handing the root a raw pointer from the start would make the job a candidate for removal before the enumeration begins, and the result would then depend on when exactly the parent decides to drop it. After the release, only the raw pointer loose and the names map refer to the job from the test, and neither is dereferenced once the enumeration has ended.

Once the handle is closed, only the root holds the job, so the automatic removal has to happen. I run two frames and count "detach loose" in the log, expecting one. I do not demand it in the first frame, because whether the decision to drop a job is made before or after its run is a separate matter from what an enumeration guarantees. The count of one still rejects both a leaked reference, which would leave the job running, and a doubled detach.

One situation I leave out of the expectations is a parent without any children. What BeginChildren returns there is not part of the stated behaviour, so every parent in the new cases has at least one child whenever it is enumerated. For the same reason I do not check the return value of the End calls.

The comment on Names has to mention the callback and the fact that the enumeration is still open when it runs, since that is the whole point of the parameter. The comment at the head of the tests lists the subjects and the rules that the expected values come from, so it gains both the new subject and the snapshot rule. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,20 +1,27 @@
 // The job tree: child order, queued requests, joining and leaving the live
-// tree, automatic removal, moves, and the parent links a request leaves.
+// tree, automatic removal, moves, the parent links a request leaves, and
+// enumerations that stay open while the tree changes.
 // Expected values come from the job tree's rules (order by priority, ties
-// by addition; requests applied at the parent's next execution).
+// by addition; requests applied at the parent's next execution; an
+// enumeration works on a counted snapshot of the children).
 #include "kernel/tests/app/AppShellFakes.h"
 
 namespace {
 
 // Walks the children forward or in reverse through the Begin/Next/End calls and maps each child to
 // its label; the End call must match the Begin form, and names.at throws for a child without a
-// label.
-std::vector<std::string> Names(VeskJob* parent, bool reverse, const std::map<VeskJob*, std::string>& names)
+// label. onChild, when given, is called with each child while the enumeration is still open, so a
+// test can change the tree in the middle of it.
+std::vector<std::string> Names(VeskJob* parent, bool reverse, const std::map<VeskJob*, std::string>& names,
+                               const std::function<void(VeskJob*)>& onChild = nullptr)
 {
     std::vector<std::string> out;
     JobEnum h = reverse ? parent->BeginChildrenReverse() : parent->BeginChildren();
-    while (VeskJob* c = reverse ? parent->NextChildReverse(h) : parent->NextChild(h))
+    while (VeskJob* c = reverse ? parent->NextChildReverse(h) : parent->NextChild(h)) {
         out.push_back(names.at(c));
+        if (onChild)
+            onChild(c);
+    }
     reverse ? parent->EndChildrenReverse(h) : parent->EndChildren(h);
     return out;
 }
@@ -40,6 +47,30 @@
     EXPECT_EQ(a->GetRoot(), nullptr);
 }
 
+TEST_F(AppShellTest, JobChildAddedDuringAnEnumerationAppearsInTheNextOne)
+{
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        ref_ptr<VeskJob> parent(new VeskJob);
+        ref_ptr<VeskJob> front(new VeskJob), a(new VeskJob), b(new VeskJob), back(new VeskJob);
+        parent->AddChild(a.Get(), 1);
+        parent->AddChild(b.Get(), 2);
+        const std::map<VeskJob*, std::string> names{
+            {front.Get(), "0"}, {a.Get(), "1"}, {b.Get(), "2"}, {back.Get(), "3"}};
+        // Outside the live tree both additions apply at once; one of them lies ahead of a in
+        // either direction.
+        auto addAround = [&](VeskJob* child) {
+            if (child != a.Get())
+                return;
+            parent->AddChild(front.Get(), 0);
+            parent->AddChild(back.Get(), 3);
+        };
+        const std::vector<std::string> visited = Names(parent.Get(), reverse, names, addAround);
+        EXPECT_EQ(visited, reverse ? (std::vector<std::string>{"2", "1"}) : (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(Names(parent.Get(), false, names), (std::vector<std::string>{"0", "1", "2", "3"}));
+    }
+}
+
 TEST_F(AppShellTest, JobSubtreeJoinsTheLiveTreeParentFirstAndLeavesChildrenFirst)
 {
     ref_ptr<VeskRootJob> root = MakeRoot(false);
@@ -63,6 +94,27 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"detach high", "detach low", "detach top"}));
     EXPECT_EQ(high->GetRoot(), nullptr);
     EXPECT_EQ(top->GetParent(), nullptr);
+}
+
+TEST_F(AppShellTest, JobRemovedDuringAnEnumerationIsStillVisited)
+{
+    ref_ptr<VeskRootJob> root = MakeRoot(false);
+    ref_ptr<LogJob> a(new LogJob("a")), b(new LogJob("b")), c(new LogJob("c"));
+    root->AddChild(a.Get(), 0);
+    root->AddChild(b.Get(), 1);
+    root->AddChild(c.Get(), 2);
+    root->UpdateFrame();
+    const std::map<VeskJob*, std::string> names{{a.Get(), "a"}, {b.Get(), "b"}, {c.Get(), "c"}};
+    // The frame applies the removal of b while the enumeration still stands on a.
+    auto removeNext = [&](VeskJob* child) {
+        if (child != a.Get())
+            return;
+        b->Detach();
+        root->UpdateFrame();
+        EXPECT_EQ(b->GetParent(), nullptr);
+    };
+    EXPECT_EQ(Names(root.Get(), false, names, removeNext), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Names(root.Get(), false, names), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(AppShellTest, JobAdditionCancelledByDetachLeavesNoParentLink)
@@ -87,6 +139,22 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"attach child", "run child"}));
 }
 
+TEST_F(AppShellTest, JobQueuedDuringAnEnumerationIsListedAfterTheFrame)
+{
+    ref_ptr<VeskRootJob> root = MakeRoot(false);
+    ref_ptr<LogJob> first(new LogJob("first")), queued(new LogJob("queued"));
+    root->AddChild(first.Get(), 0);
+    root->UpdateFrame();
+    const std::map<VeskJob*, std::string> names{{first.Get(), "first"}, {queued.Get(), "queued"}};
+    auto addQueued = [&](VeskJob*) { root->AddChild(queued.Get(), 1); };
+    EXPECT_EQ(Names(root.Get(), false, names, addQueued), (std::vector<std::string>{"first"}));
+    // The parent link is set already, but a new enumeration does not list the job before the frame.
+    EXPECT_EQ(queued->GetParent(), root.Get());
+    EXPECT_EQ(Names(root.Get(), false, names), (std::vector<std::string>{"first"}));
+    root->UpdateFrame();
+    EXPECT_EQ(Names(root.Get(), false, names), (std::vector<std::string>{"first", "queued"}));
+}
+
 TEST_F(AppShellTest, JobHeldOnlyByItsParentIsRemovedUnlessPersistent)
 {
     ref_ptr<VeskRootJob> root = MakeRoot(false);
@@ -102,6 +170,31 @@
     // loose is removed because its parent holds its only reference, so its detach hook runs in
     // place of its run; SetPersistent keeps kept running.
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"detach loose", "run kept"}));
+}
+
+TEST_F(AppShellTest, JobHeldByAnOpenEnumerationIsNotRemovedAutomatically)
+{
+    ref_ptr<VeskRootJob> root = MakeRoot(false);
+    ref_ptr<LogJob> owner(new LogJob("loose"));
+    LogJob* loose = owner.Get();
+    root->AddChild(loose, 0);
+    root->UpdateFrame();
+    TakeLog();
+    const std::map<VeskJob*, std::string> names{{loose, "loose"}};
+    const int32_t counted = loose->GetRefCountForTesting();
+    auto dropOwner = [&](VeskJob*) {
+        EXPECT_EQ(loose->GetRefCountForTesting(), counted + 1);
+        // From here on only the root and the open enumeration hold the job.
+        owner.Release();
+        root->UpdateFrame();
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"run loose"}));
+    };
+    EXPECT_EQ(Names(root.Get(), false, names, dropOwner), (std::vector<std::string>{"loose"}));
+    // With the enumeration ended only the root holds it, so it leaves within two frames.
+    root->UpdateFrame();
+    root->UpdateFrame();
+    const std::vector<std::string> log = TakeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "detach loose"), 1);
 }
 
 TEST_F(AppShellTest, JobMovedInsideTheLiveTreeKeepsItsRootAndGetsNoHooks)
